Inside a window, ExhaustivePolicy claims that option 0 is first come's pick, but at a scheduling point it always lets the caller go on, even where first come, first served would end its turn. A polling thread can therefore hold the whole window. Option 0 should be first come's own answer at every choice, with calls in the window counting towards a turn. Every other option must stay reachable. Going on past the end of a turn then costs a pre-emption. After a divergence, the rest of the run should follow first come instead of a plan that no longer fits.

At a scheduling point inside the window, `AtPoint` does not ask `m_firstCome` at all. It calls `Choose` with one option more than there are ready threads and turns option 0 into `GoOn`. The comment at the top of the file calls option 0 first come's pick, but that only holds while first come would let the running thread continue. `FirstComePolicy` also ends the turn of a thread that has made too many calls in a row, so that a polling thread does not keep the others from running. In the window that protection is missing.

This matters most for the schedules that deviate least. A newly reached choice gets option 0, so a thread that polls for something another thread must do goes on at each new point until the window ends. Getting it out of the way costs a pre-emption, and that pre-emption is then missing where it would have found something. The window's baseline is an unfair scheduler, although the rest of the run uses a fair one.

There is a second gap in the same lines. Because `m_firstCome.AtPoint` is skipped in the window, the calls made there do not count towards the running thread's turn. When the window closes, first come continues with a count that leaves them out. Even a run that takes option 0 everywhere is therefore not necessarily the run that first come alone would produce.

The fix is to ask `m_firstCome` first and let its answer define option 0. `AtWait` already asks it unconditionally but discards `nFirst` in the window, and `ChooseWaiter` asks it only outside. All three hooks should have the same shape: get first come's answer, return it outside the window, and otherwise translate the chosen option relative to it. The case of an empty `ready` stays in front of this, since first come is not meant to be asked when nobody else is ready.

I considered a narrower approach, in which `AtPoint` obeys first come without a recorded choice whenever it wants to switch. That would lose schedules, because at such a point the caller going on and every other ready thread running are legitimate alternatives. The point has to remain a choice with the same number of options, and only their order may change.

For the order I use a small permutation in `PlaceOfOption`: option 0 is first come's place, and the remaining options take the other places in ascending order. At waits and among waiters a place is simply the index. At a scheduling point, going on is place 0 and the ready thread with index i is place i + 1, which `PlaceAtPoint` and `PickAtPoint` convert in both directions. Each option still leads to a different pick, so none is lost or offered twice.

Take two ready threads, so that `Choose` is asked with 3 options. If first come answers `GoOn`, options 0, 1 and 2 give `GoOn`, index 0 and index 1, both under the present lines and under the new ones. If first come ends the turn and names index 0, the present lines still give `GoOn`, index 0 and index 1. The new lines give index 0, `GoOn` and index 1, so the default hands the processor over and the poller going on becomes an alternative.

That alternative now costs something. Taking any option but 0 at a scheduling point counts as a pre-emption, so letting a thread run past the end of its turn uses up one of them, whereas today it is free. I think this is right, because the limits measure the distance from first come, and an endless poll is a deviation from it. The comment in `MayTakeMore` should say so, since "leaving option 0" no longer always means that another thread takes over.

First come's own state needs care when the schedule departs from its answer. If it says `GoOn` and the schedule switches to another thread, the count it keeps belongs to the thread that was replaced, and the newcomer would inherit a partly used turn. If it ends the turn and the schedule lets the caller go on, that caller should get a full turn again. In both cases `AtPoint` resets `m_firstCome` to a fresh value. Where the pick equals `nFirst`, first come keeps its own state. At waits I leave the state alone, because `FirstComePolicy::AtWait` is called today in every case and probably starts the count again; that still has to be checked.

Divergence belongs to the same question of what happens where the plan has nothing valid to say. When the number of options or the kind of choice does not match, `Choose` sets `m_bDiverged` and returns 0 for that one choice. The next call then carries on with the following entry of `m_choices`, which was recorded for a run that is no longer being repeated. I let `Choose` return 0 at once when `m_bDiverged` is set, so the remainder is plain first come. Callers loop on `NextSchedule`, which already returns false when a scenario does not repeat itself, so such a policy has no further schedules to offer.

For waits and waiters the practical result should not change, because first come probably names index 0 there, and `PlaceOfOption` with `nFirst` 0 returns the option unchanged. With 3 waiters, options 0, 1 and 2 remain indices 0, 1 and 2. Going through the same function still pays off, because the hooks then no longer rely on that assumption about `FirstComePolicy`.

A test should pin down the baseline: with `bRecordDecisions` set, the first schedule of a scenario whose window contains a long poll should leave `Decisions` empty, since that list holds what first come would not have chosen. A second test should let a thread poll past its turn in a window with a raised `nMostPoints` and check that the other thread runs without any pre-emption being allowed. A third should make the scenario offer a different number of options in a later run, then check that `Diverged` is true and that the rest of that run goes by first come.

@@ -3,7 +3,10 @@
  * last run in order; Choose replays them and appends new ones at option 0, first come's pick.
  * NextSchedule, called between runs, moves depth-first to the next schedule by raising the last
  * choice that may still change. Choices are made only inside a window of scheduling points;
- * elsewhere m_firstCome decides.
+ * elsewhere m_firstCome decides. It is asked inside the window as well: its answer is option 0,
+ * and the calls made there count towards the turn of the running thread. So a run in which every
+ * choice is at option 0 is the run that first come, first served would give. Once a run has
+ * diverged, the rest of it is at option 0 too.
  */
 #include "platform/virtual/ExhaustivePolicy.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr DWORD MainThread = 1;
+
+// What can be picked at a choice is numbered by places from 0. Option 0 is first come's place, and
+// the other options are the other places in ascending order: with nFirst 2, the options 0, 1, 2, 3
+// are the places 2, 0, 1, 3.
+std::size_t PlaceOfOption(std::size_t nOption, std::size_t nFirst) {
+  if (nOption == 0) {
+    return nFirst;
+  }
+  return nOption <= nFirst ? nOption - 1 : nOption;
+}
+
+// At waits and among waiters a place is the index itself. At a scheduling point the running thread
+// may also go on: that is place 0, and the ready threads follow from place 1.
+std::size_t PlaceAtPoint(std::size_t nPick) {
+  return nPick == SchedulingPolicy::GoOn ? 0 : nPick + 1;
+}
+
+std::size_t PickAtPoint(std::size_t nPlace) {
+  return nPlace == 0 ? SchedulingPolicy::GoOn : nPlace - 1;
+}
 
 }  // namespace
 
@@ -52,29 +75,49 @@
   if (ready.empty()) {
     return GoOn;
   }
+  const std::size_t nFirst = m_firstCome.AtPoint(running, ready);
   if (!m_bInWindow) {
-    return m_firstCome.AtPoint(running, ready);
+    return nFirst;
   }
+  // First come ends the turn of a thread that polls, and then option 0 is the thread that it names
+  // and going on is one of the others.
   const std::size_t nOption = Choose(ready.size() + 1, true);
-  return nOption == 0 ? GoOn : nOption - 1;
+  const std::size_t nPick = PickAtPoint(PlaceOfOption(nOption, PlaceAtPoint(nFirst)));
+  if (nPick != nFirst) {
+    // Whoever runs now does so against first come's answer, and begins a turn of its own.
+    m_firstCome = {};
+  }
+  return nPick;
 }
 
 std::size_t ExhaustivePolicy::AtWait(const VirtualThread& running, std::span<VirtualThread* const> ready) {
   const std::size_t nFirst = m_firstCome.AtWait(running, ready);
-  return m_bInWindow ? Choose(ready.size(), false) : nFirst;
+  if (!m_bInWindow) {
+    return nFirst;
+  }
+  return PlaceOfOption(Choose(ready.size(), false), nFirst);
 }
 
 std::size_t ExhaustivePolicy::ChooseWaiter(const VirtualThread& running, std::span<VirtualThread* const> waiters) {
-  return m_bInWindow ? Choose(waiters.size(), false) : m_firstCome.ChooseWaiter(running, waiters);
+  const std::size_t nFirst = m_firstCome.ChooseWaiter(running, waiters);
+  if (!m_bInWindow) {
+    return nFirst;
+  }
+  return PlaceOfOption(Choose(waiters.size(), false), nFirst);
 }
 
-// Beyond what is laid down, everything is first come's choice, which is the first one.
+// Gives the number of an option; the callers turn it into a pick. Beyond what is laid down,
+// everything is option 0, first come's choice.
 std::size_t ExhaustivePolicy::Choose(std::size_t nOptions, bool bPreemption) {
+  if (m_bDiverged) {
+    return 0;
+  }
   if (m_nMade == m_choices.size()) {
     m_choices.push_back({nOptions, 0, bPreemption});
   }
   const Choice& choice = m_choices[m_nMade++];
   if (choice.nOptions != nOptions || choice.bPreemption != bPreemption) {
+    // The choices laid down after this one belong to another run: none of them is followed.
     m_bDiverged = true;
     return 0;
   }
@@ -86,7 +129,8 @@
 
 bool ExhaustivePolicy::MayTakeMore(const Choice& choice) const {
   // With 3 options, a choice at 1 may go to 2 but no further; only leaving option 0 uses up the
-  // limits.
+  // limits. At a scheduling point where first come ends the turn, going on leaves option 0 and
+  // counts as a pre-emption, while the switch that first come makes is free.
   if (choice.nChosen + 1 >= choice.nOptions) {
     return false;
   }
